When a control fails its row in a table of controls at their places, the test tells only the first thing that is wrong. A control that has moved and also changed its caption has to be corrected and run again before the second fault shows. A wrong place is told as whole rectangles in pixels, although the table is written in twips, and a missing control gets no hint of what stands there instead. One failure should tell everything wrong with the row, in terms that lead back to the table. Rows that pass or fail today should keep doing so.

ControlAtPlace checks the current row of a table in four steps: the control exists, its geometry matches, its text matches, and, if it is a QComboBox, it is editable. Each step returns nullptr as soon as it fails. The order is sensible for safety, since nothing can be asked of a missing widget, but the last three checks do not depend on each other. A wrong geometry therefore hides a wrong text, and a wrong text hides a box that takes no typing.

These tables describe whole panels, so the usual way for them to fail is that somebody has rearranged or relabelled controls. In that situation several things are often wrong with the same row, and the developer learns them one run at a time. That is the main cost I want to remove.

The second cost is in the wording. The geometry check passes two QRect values to QTest::qCompare, labelled geometry() and PixelsOf(twips). Both are in pixels, while the row was typed in twips. The reader has to find out which of the four measures differs and then convert it back to find the number in the table.

Take the row for Command4 with the text Back and the twips 660, 1815, 735, 255. At 96 dpi, where a pixel is 15 twips, that means left 44, top 121, width 49 and height 17. Suppose the control sits at left 45 and its caption is "&Back". The present lines fail on the rectangle and never look at the caption. The new lines give one failure reading: left is 45 px, not 44 px (660 twips); the text is "&Back", not "Back".

The simplest alternative is to keep the separate qVerify and qCompare calls, let each of them run, and return nullptr at the end if any failed. That would record several failures for one row, each with its own heading, and the geometry would still be told only in pixels. I prefer to collect the faults as plain sentences in a QStringList and make a single qVerify call on whether that list is empty. The sentences become its description, joined by semicolons, so one row gives one failure.

The comparison has to stay as strict as it is now. Comparing x, y, width and height separately is equivalent to comparing the two rectangles, provided that PixelsOf converts each measure with TwipsToPixels as well. I have to check that, because TellMeasure converts through TwipsToPixels itself. The comparison itself remains in pixels, so a twips value that converts to the right pixel still passes. The twips appear in the message only.

The missing control needs its own branch, because there is no widget to compare. Today the message is just "no control of that name". The table does know where the control should be, and a control that was renamed is most likely still there. So I look through the panel's child widgets for those whose geometry equals the converted place and name them. If Command4 has become Command5 without moving, the failure says: no control of that name; at its place: Command5.

That search uses findChildren, which is recursive, just as the existing findChild call is by default. Both therefore compare a geometry relative to the widget's own parent, which is also what the place check does. A child without an object name is described by its class, since an empty entry in the list would be confusing. If nothing stands at the place, the message says so, which suggests that the control is gone or was both moved and renamed. Listing every name on the panel is another option, but a full panel would give a long line in which the useful name is hard to find.

The text check has a small ambiguity. TextOf returns an empty string both for a button or label whose text is empty and for a kind of control it has no text for. For the verdict this is fine, and rows such as Shape2 with an empty text probably rely on it. For a message it is misleading: telling someone that a control shows an empty text, when it is a kind that has none to check, sends them looking for a lost caption.

I therefore move the chain of casts into ShownText, which returns a std::optional<QString> and gives std::nullopt for the other kinds. TextOf becomes that result with an empty QString as the fallback, so its callers get the same strings as before. The table check can then say that a control of a given class has no text to check, and it does so only when the row asks for some text. A row with an empty text and such a control still passes.

The editable check keeps its meaning and its wording, "the box takes no typing". It now runs even when the place or the text is wrong. A QComboBox that has become a plain drop-down list may well show a different current text as well, so both facts are useful together.

Building the sentences needs some care with QString::arg. Captions can contain a percent sign followed by a digit, and chained single-argument calls would substitute into text inserted earlier. For the shown and wanted texts I use the overload that takes both strings at once, which does not rescan what it inserts. The measures can be chained safely, because they consist of a fixed word and integers.

The description passed to qVerify is a const char pointer, and qPrintable gives one into a temporary. That temporary lives until the end of the condition in which the call stands, so the pointer is valid for as long as Qt Test reads it. The reason for calling the function behind the macro also still applies: QVERIFY2 returns without a value, and ControlAtPlace returns a pointer. The comment has to name the one macro that is now relevant instead of QVERIFY and QCOMPARE. On success the function still returns the widget, and after a failed check it still returns nullptr.

The existing tables for the panels are the main proof that nothing became looser or stricter, since every row of theirs must pass as before. To see the messages themselves, I would temporarily falsify a row: once with two measures and the text wrong, once with the control's name changed, and once with a text wanted from a control that has none. The first should give three sentences in a single failure, the second should name the control that really stands at the place, and the third should name the control's class.

@@ -4,7 +4,7 @@
  * and through hooks that fire as a run sends keys and yields. RunScript counts those keys and
  * yields to place its actions, and samples the status label around them. The table helpers work as
  * a set: AddPlaceColumns first, then AddPlaceRow for a control, then ControlAtPlace in the test
- * itself to check the current row.
+ * itself to check the current row, which tells all that is wrong with it in one failure.
  */
 #include "fakes/GuiFixture.h"
 
@@ -17,7 +17,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScreen>
+
+#include <optional>
 
 namespace varno::test {
 
@@ -183,47 +186,16 @@
     return Repeat(QStringList{keys}, times);
 }
 
-void AddPlaceColumns()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QRect>("twips");
-}
-
-QTestData& AddPlaceRow(const char* name, QStringView text, const QRect& twips)
-{
-    return QTest::newRow(name) << QString::fromLatin1(name) << text.toString() << twips;
-}
-
-QWidget* ControlAtPlace(const QWidget* panel)
-{
-    QFETCH(QString, name);
-    QFETCH(QString, text);
-    QFETCH(QRect, twips);
-    auto* widget = panel->findChild<QWidget*>(name);
-    // The functions behind QVERIFY and QCOMPARE are called directly because the macros return
-    // without a value, which a function returning a pointer cannot do.
-    if (!QTest::qVerify(widget != nullptr, "widget", "no control of that name", __FILE__, __LINE__))
-        return nullptr;
-    if (!QTest::qCompare(widget->geometry(), PixelsOf(twips), "geometry()", "PixelsOf(twips)", __FILE__,
-                         __LINE__))
-        return nullptr;
-    if (!QTest::qCompare(TextOf(widget), text, "TextOf(widget)", "text", __FILE__, __LINE__))
-        return nullptr;
-    // A box's text in the table is the one typed into it.
-    if (const auto* box = qobject_cast<const QComboBox*>(widget);
-        box && !QTest::qVerify(box->isEditable(), "isEditable()", "the box takes no typing", __FILE__, __LINE__))
-        return nullptr;
-    return widget;
-}
-
-QRect PixelsOf(const QRect& twips)
-{
-    return {TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
-            TwipsToPixels(twips.height())};
-}
-
-QString TextOf(const QWidget* widget)
+namespace {
+
+QString KindOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Gives nothing for a kind of control that has no text to check, which is not the same as a
+// control whose text is empty.
+std::optional<QString> ShownText(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
@@ -235,7 +207,99 @@
         return combo->currentText();
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
         return frame->title();
-    return {};
+    return std::nullopt;
+}
+
+// A renamed control is most likely still where the table puts it, so whatever stands there is named.
+QString TellMissing(const QWidget* panel, const QRect& twips)
+{
+    const QRect place = PixelsOf(twips);
+    QStringList there;
+    const auto controls = panel->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->geometry() != place)
+            continue;
+        const QString name = control->objectName();
+        there << (name.isEmpty() ? QStringLiteral("an unnamed %1").arg(KindOf(control)) : name);
+    }
+    if (there.isEmpty())
+        return QStringLiteral("no control of that name, and none at its place");
+    return QStringLiteral("no control of that name; at its place: %1").arg(there.join(QStringLiteral(", ")));
+}
+
+// Compares in pixels, and tells the twips too because the table is written in them.
+void TellMeasure(QStringList& wrongs, const char* measure, int pixels, int twips)
+{
+    const int wanted = TwipsToPixels(twips);
+    if (pixels != wanted)
+        wrongs << QStringLiteral("%1 is %2 px, not %3 px (%4 twips)")
+                      .arg(QString::fromLatin1(measure))
+                      .arg(pixels)
+                      .arg(wanted)
+                      .arg(twips);
+}
+
+// Everything in which `widget` differs from its row, one sentence each; empty when it fits.
+QStringList WrongsAtPlace(const QWidget* panel, const QWidget* widget, const QString& text, const QRect& twips)
+{
+    if (!widget)
+        return QStringList{TellMissing(panel, twips)};
+    QStringList wrongs;
+    const QRect shown = widget->geometry();
+    TellMeasure(wrongs, "left", shown.x(), twips.x());
+    TellMeasure(wrongs, "top", shown.y(), twips.y());
+    TellMeasure(wrongs, "width", shown.width(), twips.width());
+    TellMeasure(wrongs, "height", shown.height(), twips.height());
+    const std::optional<QString> shownText = ShownText(widget);
+    // Both texts go into one arg() call, so that a "%1" within a caption is left alone.
+    if (shownText && *shownText != text)
+        wrongs << QStringLiteral("the text is \"%1\", not \"%2\"").arg(*shownText, text);
+    else if (!shownText && !text.isEmpty())
+        wrongs << QStringLiteral("a %1 has no text to check, \"%2\" is wanted").arg(KindOf(widget), text);
+    // A box's text in the table is the one typed into it.
+    if (const auto* box = qobject_cast<const QComboBox*>(widget); box && !box->isEditable())
+        wrongs << QStringLiteral("the box takes no typing");
+    return wrongs;
+}
+
+} // namespace
+
+void AddPlaceColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("twips");
+}
+
+QTestData& AddPlaceRow(const char* name, QStringView text, const QRect& twips)
+{
+    return QTest::newRow(name) << QString::fromLatin1(name) << text.toString() << twips;
+}
+
+QWidget* ControlAtPlace(const QWidget* panel)
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QRect, twips);
+    auto* widget = panel->findChild<QWidget*>(name);
+    const QStringList wrongs = WrongsAtPlace(panel, widget, text, twips);
+    // The function behind QVERIFY2 is called directly because the macro returns without a value,
+    // which a function returning a pointer cannot do.
+    if (!QTest::qVerify(wrongs.isEmpty(), "wrongs.isEmpty()", qPrintable(wrongs.join(QStringLiteral("; "))),
+                        __FILE__, __LINE__))
+        return nullptr;
+    return widget;
+}
+
+QRect PixelsOf(const QRect& twips)
+{
+    return {TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
+            TwipsToPixels(twips.height())};
+}
+
+QString TextOf(const QWidget* widget)
+{
+    return ShownText(widget).value_or(QString());
 }
 
 // setEditText has no effect on a box that is not editable, so such a box keeps its choice.
